Gathering sidecar metadata reads from host streams that every caller of the metadata object shares, yet some ways out leave such a stream wherever reading stopped. This happens when media-manager properties cannot be gathered completely, and when a summary stream is too short for its list header. A later reader that continues from the current position then finds only the tail, or nothing. Once reading has started, the stream should be back at its beginning however gathering ends. Result codes and the sidecar bytes written stay as they are. The layout of list streams and property records should also be stated once instead of repeated.

Two functions in this file pull data out of host streams: ReadSummaryRecords for the summary and AppendMediaMgrChunk for the media-manager properties. Both start with a Seek to 0, and the comment in ReadSummaryRecords gives the reason: the stream is shared by every caller of the object. The same reason applies on the way out, because the next caller gets the stream at whatever position we leave it.

AppendMediaMgrChunk honours this only when everything succeeds. Its closing Seek stands after the property loop and after riff.EndChunk, so a short list header, a record that fails to arrive, a failed Extend and a failed block copy all return before it. ReadSummaryRecords does better: its loop breaks out to a common Seek. However, its early return for a stream shorter than the list header also comes before that Seek.

Take a media-manager stream of 84 bytes. It has a 12-byte list header, one 56-byte record whose words 12 and 14 are 10 and 6, and the 16 block bytes those words announce. Suppose GetMediaMgrInfo reports a propertyCount of 2. Today the first property is read completely, which moves the position to 84. The read of the second record then delivers 0 bytes, and the function returns VXE_FILE_READ with the stream still at 84. A caller that reads on without seeking gets nothing, although the stream holds a whole property.

With the new code the same input still gives VXE_FILE_READ after the same reads, but the position is 0 when the function returns. The summary side has a smaller version of the problem. With a stream of 5 bytes, the header read delivers 5 bytes instead of 12, and the function returns S_OK because such a stream holds no summary. Today the position stays at 5. Afterwards the result is still S_OK, and the position is 0.

The smallest repair would be another Seek in front of each early return. I don't want that, because AppendMediaMgrChunk has several such returns and one of them is hidden inside VX_RETURN_IF_FAILED. The next return somebody writes would probably miss its Seek too. The obligation belongs to the lifetime of the reading, so I give it to an object: CVxListStreamReader rewinds in its constructor and again in its destructor.

The object also gives the rest of the shared work a natural home. ReadExact and AppendFromStream both take the stream as their first argument and are the only way these two functions read it, so they become the members Read and AppendTo. Read keeps the rule that only the delivered count decides, because a list stream answers E_FAIL together with the bytes it did deliver at its end. AppendTo keeps copying in pieces of at most kStreamPieceBytes, so memory still grows only with what the stream delivers.

Both functions also read the 12-byte list header by hand, so ReadHeader does this once and hands out the item count. What a short header means remains the caller's decision, because the two callers disagree: the summary treats it as an empty list and returns S_OK, while the media-manager side returns VXE_FILE_READ. The media-manager side also keeps writing info.propertyCount and looping over it rather than over the count in the stream. I put that in a comment, since a reader might otherwise wonder why the listed count goes unused.

A summary record may have a header longer than sizeof(VXSUMMARYRECORD), and the extra bytes have to be passed over. At present they are collected in a CVxRiffWriter named skipped, which nobody looks at afterwards. A Skip member that reads into a small local buffer does the same job without an allocation. I read the bytes rather than Seek past them, because a read proves that they exist, and a stream that ends inside an announced header must still give VXE_FILE_READ.

For a record with headerSize 20 and dataBytes 8, the present code stores 8 bytes in skipped and then builds a 20-byte item from the normalised 12-byte header and the 8 data bytes. The new code reads the 8 extra bytes into the local buffer and builds the same 20-byte item. If only 3 of the 8 extra bytes arrive, both versions end with VXE_FILE_READ.

The other repeated piece is the property record. AppendMediaMgrChunk and MediaMgrRiff_LoadPropertyInfo each skip 11 words, read one, skip another and read the next to find out how long the two blocks are. These must agree, since one writes what the other loads. PropertyBlockBytes states this once and returns the sum as a uint64_t, so two large 32-bit sizes can't wrap. The loader adds kVxMediaMgrRecordBytes to the result and keeps its checks against limit - at and UINT32_MAX. For the record above, both the old and the new arithmetic give 56 + 10 + 6 = 72.

There is one ordering detail to respect in the property loop. The record pointer comes from riff.Extend, and appending the blocks may move the writer's memory. PropertyBlockBytes(record) is an argument to AppendTo, so it is evaluated before AppendTo extends anything, and the pointer isn't used again in that iteration.

Destruction order matters as well. In both functions the reader is declared after the CVxComPtr that owns the stream, so it is destroyed first and its last Seek reaches a stream that is still referenced. The reader takes no reference of its own and is not copyable, because a copy would rewind the stream a second time at an unexpected moment. Both functions test the stream for null before they construct it. The result of Seek stays ignored, as it is now.

A caller can notice two things: the stream position after an incomplete gathering, and the smaller reads used for surplus header bytes. The result codes don't change, and the existing tests that expect VXE_FILE_READ from both writing functions should hold as they stand. On success the stream is rewound once at the end, just as before.

A test should use a metadata object whose streams can be inspected afterwards. It should cut the media-manager stream inside the list header, inside a record and inside a block, and check for VXE_FILE_READ and position 0 each time. For the summary, a 5-byte stream should give success and position 0, and a record with a 20-byte header should yield the same sidecar field as one with a 12-byte header. A sidecar with properties whose two blocks differ in size should also be written and loaded back, which pins down the shared size calculation.

@@ -52,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the two blocks that follow a media-manager property record of
+// kVxMediaMgrRecordBytes: the sum of its words 12 and 14.
+uint64_t PropertyBlockBytes(const uint8_t* record)
+{
+    CVxByteReader words(record, kVxMediaMgrRecordBytes);
+    words.Skip(11 * 4);
+    const uint32_t firstBlock = words.U32LE();
+    words.Skip(4);
+    const uint32_t secondBlock = words.U32LE();
+    return uint64_t(firstBlock) + secondBlock;
 }
 
 // The field code of an existing summary record or item, or false when it is too short.
@@ -155,32 +167,73 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-// Reads exactly bytes bytes from a host stream. A list stream answers E_FAIL together with the
-// bytes it did deliver when a read reaches its end, so only the count decides.
-bool ReadExact(IStream* stream, void* out, ULONG bytes)
-{
-    if (bytes == 0)
+// Reads a host list stream: the list header, then the items. The stream is shared by every
+// caller of its object, so it is rewound before the first read and again when the reader
+// goes, however the reading ended. The stream must outlive the reader.
+class CVxListStreamReader {
+public:
+    explicit CVxListStreamReader(IStream* stream) : m_stream(stream) { Rewind(); }
+    CVxListStreamReader(const CVxListStreamReader&) = delete;
+    CVxListStreamReader& operator=(const CVxListStreamReader&) = delete;
+    ~CVxListStreamReader() { Rewind(); }
+
+    // Reads the list header and gives its item count; false when the stream is too short.
+    bool ReadHeader(uint32_t* count)
+    {
+        uint8_t head[kListStreamHeaderBytes];
+        if (!Read(head, sizeof head))
+            return false;
+        CVxByteReader r(head, sizeof head);
+        r.Skip(8);
+        *count = r.U32LE();
         return true;
-    ULONG read = 0;
-    stream->Read(out, bytes, &read);
-    return read == bytes;
-}
-
-// Appends bytes bytes of a host stream to out, in pieces, so memory grows only with what the
-// stream really delivers. VXE_FILE_READ when it delivers less.
-HRESULT AppendFromStream(IStream* stream, uint64_t bytes, CVxRiffWriter& out)
-{
-    while (bytes > 0) {
-        const size_t piece = size_t(std::min<uint64_t>(bytes, kStreamPieceBytes));
-        uint8_t* at = out.Extend(piece);
-        if (!at)
-            return E_OUTOFMEMORY;
-        if (!ReadExact(stream, at, ULONG(piece)))
-            return VXE_FILE_READ;
-        bytes -= piece;
-    }
-    return S_OK;
-}
+    }
+
+    // Reads exactly bytes bytes. A list stream answers E_FAIL together with the bytes it did
+    // deliver when a read reaches its end, so only the count decides.
+    bool Read(void* out, ULONG bytes)
+    {
+        if (bytes == 0)
+            return true;
+        ULONG read = 0;
+        m_stream->Read(out, bytes, &read);
+        return read == bytes;
+    }
+
+    // Appends bytes bytes to out, in pieces, so memory grows only with what the stream really
+    // delivers. VXE_FILE_READ when it delivers less.
+    HRESULT AppendTo(CVxRiffWriter& out, uint64_t bytes)
+    {
+        while (bytes > 0) {
+            const size_t piece = size_t(std::min<uint64_t>(bytes, kStreamPieceBytes));
+            uint8_t* at = out.Extend(piece);
+            if (!at)
+                return E_OUTOFMEMORY;
+            if (!Read(at, ULONG(piece)))
+                return VXE_FILE_READ;
+            bytes -= piece;
+        }
+        return S_OK;
+    }
+
+    // Reads past bytes bytes without keeping them. VXE_FILE_READ when the stream ends first.
+    HRESULT Skip(uint64_t bytes)
+    {
+        uint8_t passed[256];
+        while (bytes > 0) {
+            const ULONG piece = ULONG(std::min<uint64_t>(bytes, sizeof passed));
+            if (!Read(passed, piece))
+                return VXE_FILE_READ;
+            bytes -= piece;
+        }
+        return S_OK;
+    }
+
+private:
+    void Rewind() { m_stream->Seek(0, STREAM_SEEK_SET, nullptr); }
+
+    IStream* m_stream;
+};
 
 // The summary records of a metadata object's summary stream, as a heap list of records with
 // 12-byte headers. An object without a summary stream leaves the list empty; a stream that
@@ -194,19 +247,15 @@
     if (FAILED(readMeta->GetSummaryStream(&stream)) || !stream)
         return S_OK;
 
-    // The stream is shared by every caller of the object: start at its beginning.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    uint8_t head[kListStreamHeaderBytes];
-    if (!ReadExact(stream.Get(), head, sizeof head))
+    CVxListStreamReader reader(stream.Get());
+    uint32_t count = 0;
+    if (!reader.ReadHeader(&count))
         return S_OK;   // an empty stream holds no summary
-    CVxByteReader r(head, sizeof head);
-    r.Skip(8);
-    const uint32_t count = r.U32LE();
 
     HRESULT hr = S_OK;
     for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
         uint8_t recordHead[sizeof(VXSUMMARYRECORD)];
-        if (!ReadExact(stream.Get(), recordHead, sizeof recordHead)) {
+        if (!reader.Read(recordHead, sizeof recordHead)) {
             hr = VXE_FILE_READ;
             break;
         }
@@ -218,19 +267,17 @@
             hr = VXE_FILE_READ;
             break;
         }
-        CVxRiffWriter skipped;
         CVxRiffWriter record;
         const VXSUMMARYRECORD normal = {sizeof(VXSUMMARYRECORD), code, dataBytes};
         record.Append(&normal, sizeof normal);
-        hr = AppendFromStream(stream.Get(), headerSize - sizeof(VXSUMMARYRECORD), skipped);
+        hr = reader.Skip(headerSize - sizeof(VXSUMMARYRECORD));
         if (SUCCEEDED(hr))
-            hr = AppendFromStream(stream.Get(), dataBytes, record);
+            hr = reader.AppendTo(record, dataBytes);
         if (SUCCEEDED(hr))
             hr = record.Result();
         if (SUCCEEDED(hr))
             hr = VxList_AllocAndInsertItem(records, record.Bytes(), uint32_t(record.Size()), -1, nullptr);
     }
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
     return hr;
 }
 
@@ -358,9 +405,9 @@
     if (hr != S_OK || !stream)
         return S_FALSE;
 
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    uint8_t listHead[kListStreamHeaderBytes];
-    if (!ReadExact(stream.Get(), listHead, sizeof listHead))
+    CVxListStreamReader reader(stream.Get());
+    uint32_t listed = 0;   // the count that is written and followed is info's
+    if (!reader.ReadHeader(&listed))
         return VXE_FILE_READ;
     // Only the 12 header bytes are written, so the size word says 12 whatever was reported.
     const size_t mark = riff.BeginChunk(kVxSidecarMediaMgr);
@@ -371,17 +418,11 @@
         uint8_t* record = riff.Extend(kVxMediaMgrRecordBytes);
         if (!record)
             return E_OUTOFMEMORY;
-        if (!ReadExact(stream.Get(), record, kVxMediaMgrRecordBytes))
+        if (!reader.Read(record, kVxMediaMgrRecordBytes))
             return VXE_FILE_READ;
-        CVxByteReader r(record, kVxMediaMgrRecordBytes);
-        r.Skip(11 * 4);
-        const uint32_t firstBlock = r.U32LE();
-        r.Skip(4);
-        const uint32_t secondBlock = r.U32LE();
-        VX_RETURN_IF_FAILED(AppendFromStream(stream.Get(), uint64_t(firstBlock) + secondBlock, riff));
+        VX_RETURN_IF_FAILED(reader.AppendTo(riff, PropertyBlockBytes(record)));
     }
     riff.EndChunk(mark);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
     return riff.Result();
 }
 
@@ -610,12 +651,7 @@
             hr = VXE_FILE_READ;
             break;
         }
-        CVxByteReader words(record, sizeof record);
-        words.Skip(11 * 4);
-        const uint32_t firstBlock = words.U32LE();
-        words.Skip(4);
-        const uint32_t secondBlock = words.U32LE();
-        const uint64_t size = uint64_t(kVxMediaMgrRecordBytes) + firstBlock + secondBlock;
+        const uint64_t size = kVxMediaMgrRecordBytes + PropertyBlockBytes(record);
         if (size > limit - at || size > UINT32_MAX) {
             hr = VXE_FILE_READ;
             break;
